Phrase lookup copes with only one inflected word, and only at the start or end of the phrase. With "kick the bucket" in the dictionary, "kicked the buckets" misses it, and "went his own way" misses "go one's own way" and settles for a shorter match such as "go". Readers mostly meet idioms in this shape. A selected phrase should lead to its headword when several words are inflected, including middle ones, and when it has a personal pronoun where dictionaries write one's, someone's, someone or oneself. Phrases that already match at a given length should keep their results.

The loop in FindInWords takes the leading n words and tries them as they stand, then in other case, then with dictionary forms. The weakness is in how that last set of candidates is built. One group takes the forms of lower[0] and puts the untouched rest behind each. The other keeps the untouched words in front and varies lower[n - 1]. No candidate changes both ends, and no candidate touches a word in the middle.

Take "kicked the buckets" against a dictionary with "kick" and "kick the bucket". At n = 3 the first group gives "kick the buckets", and the second could give "kicked the bucket" if some headword began with "kicked the ". Neither is the headword, so the loop goes on to two words and then to one, where "kick" is found. The reader gets the verb and not the idiom.

Pronouns cause the same failure for a different reason. Dictionaries print many idioms with a placeholder, so the text has "his" where the headword has "one's". "went his own way" gives "go his own way" today, because WordNet's lists turn went into go, but nothing ever proposes "one's". No inflection rule can bridge that, so the pronouns need a small table of their own. Possessives map to "one's", and all but "its" also to "someone's"; object pronouns map to "someone" and reflexives to "oneself". "her" is both a possessive and an object pronoun, so it gets all three of its readings.

The obvious extension is to multiply the forms of every word together and test each product. With up to eight words that grows quickly, and nearly all the products are nonsense. The Finder already has a better tool in HasPrefix, which says whether any headword begins with a given text. If no headword begins with "went ", nothing built on it needs to be looked at.

So I build the phrase from the left. StartsOf keeps, for each count of words, the spellings that some headword begins with, each with its trailing space. The list for one more word comes from extending the previous list with every way of writing the next word and keeping what HasPrefix accepts. The lists do not depend on n, because the first two words are the same whether the phrase has three words or eight. Keeping them in starts_ means that they are worked out once while the loop shortens the phrase.

For "went his own way" with "go" and "go one's own way" as headwords, the list for one word drops "went " and keeps "go ". For two words it drops "go his " and keeps "go one's ". For three it holds "go one's own ", and at n = 4 the last word completes "go one's own way". The match now covers all four words, where today it shrinks to "go". In the same way "kicked the buckets" passes through "kick " and "kick the " and ends at "kick the bucket".

HasPrefix is allowed to answer true whenever it likes, and a dictionary test that cannot answer cheaply may do so. Then nothing is pruned and the lists would multiply with every word. I cap each list at 64 entries through kMaxPhraseStarts. The unchanged word comes first among the ways of writing a word, so a full list favours spellings close to the selection. The cap can lose a match in such a dictionary, and I accept that in exchange for a bounded number of questions.

Existing results matter more than elegance here. It is tempting to let the new search replace the two old groups, but the first group also tries a capitalised spelling, and the order of the old candidates decides which guess wins. I therefore move that code unchanged into OneWordChanged and try it first. The wider search runs only when it finds nothing at that length. What does change is that a longer phrase can now win where a shorter one was returned before, which is the point of the work.

The wider search stays in lower case throughout, as the old last-word group does. It also runs only for n > 1. A lone "his" should not turn into "one's", because the placeholder is a convention inside phrases and says nothing about the word on its own.

Each FoundForm carries a FormSource, and a phrase can now mix several. I take the least sure one, and since the enumerators run from as selected through kCase and kWordNet to kSuffixRule, std::max gives it. This fits TryForms, which keeps all curated forms but only the likeliest guess. A phrase whose changed words all come from WordNet's lists counts as curated, and one guessed word makes the whole phrase a guess.

The placeholders have no enumerator of their own. I give them kSuffixRule, because they come from a fixed rule and not from WordNet's lists, and because they should be treated as guesses. So "broke his heart" yields one headword when the dictionary has both a "one's" and a "someone's" version, with "one's" preferred. The label is not exact, and a separate enumerator may be worth adding if a caller ever needs to tell the two apart.

WordNet's lists and the suffix rules can give the same form for a word. In the old groups a repeat does little harm, but here each repeat would occupy places in a capped list and be extended again with every further word. WaysToWrite therefore drops repeats, and the first occurrence, with the surer source, is the one that stays. Its results are kept per word in ways_, because the same word is asked about from every start and at several phrase lengths.

The cost for selections that match today should stay about the same. The new code sits behind the forms option and behind every older attempt at the same length, so a phrase found in full never reaches it. The forms of a middle word are asked for only when some headword begins with the words before it. No further tool comes into play either, since FormsOf has already been called for the first word by then.

Tests should pin down "kicked the buckets" and "went his own way" with the shorter headwords also present, so that the longer match has to win. A phrase where only the pronoun differs, such as "on his own" for "on one's own", belongs there, as do a reflexive and an inflected middle word. Two guards are worth having: a lone pronoun must not give a placeholder, and a HeadwordTest whose HasPrefix always returns true must still finish an eight-word phrase after a bounded number of questions. With forms off, none of these phrases should find its idiom.

@@ -13,12 +13,55 @@
 
 namespace {
 
+// The other forms of a word, the likelier first, and how each was reached.
+using WordForms = std::vector<std::pair<std::u16string, FormSource>>;
+
+// What dictionaries write in a phrase where a text has a pronoun (went his
+// own way: go one's own way), the likelier first; unused places are empty.
+struct StandIn {
+  std::u16string_view pronoun;
+  std::u16string_view words[3];
+};
+
+constexpr StandIn kStandIns[] = {
+    {u"my", {u"one's", u"someone's"}},
+    {u"your", {u"one's", u"someone's"}},
+    {u"his", {u"one's", u"someone's"}},
+    {u"her", {u"one's", u"someone's", u"someone"}},
+    {u"its", {u"one's"}},
+    {u"our", {u"one's", u"someone's"}},
+    {u"their", {u"one's", u"someone's"}},
+    {u"me", {u"someone"}},
+    {u"you", {u"someone"}},
+    {u"him", {u"someone"}},
+    {u"us", {u"someone"}},
+    {u"them", {u"someone"}},
+    {u"myself", {u"oneself"}},
+    {u"yourself", {u"oneself"}},
+    {u"himself", {u"oneself"}},
+    {u"herself", {u"oneself"}},
+    {u"itself", {u"oneself"}},
+    {u"ourselves", {u"oneself"}},
+    {u"yourselves", {u"oneself"}},
+    {u"themselves", {u"oneself"}},
+};
+
 // One candidate: the ways of writing one form (run, Run); the first that is
 // a headword is kept.
 struct Candidate {
   std::vector<std::u16string> spellings;
-  FormSource source;
-};
+  FormSource source;  // for a phrase, the least sure of its words' sources
+};
+
+// The first words of a phrase, written as some headword begins.
+struct PhraseStart {
+  std::u16string text;  // with the space behind its last word; empty for no words
+  FormSource source;    // the least sure of its words' sources
+};
+
+// The most starts kept for one number of words: where HasPrefix says yes to
+// everything, they would multiply with each word.
+constexpr size_t kMaxPhraseStarts = 64;
 
 std::u16string Join(const std::vector<std::u16string>& words, size_t first, size_t end) {
   std::u16string text;
@@ -53,7 +96,8 @@
   }
 
   // The curated forms (WordNet's) all; of the rules' guesses only the
-  // likeliest (hoped: hope, not hop).
+  // likeliest (hoped: hope, not hop). A phrase with one guessed word is a
+  // guess.
   bool TryForms(const std::vector<Candidate>& candidates) {
     std::vector<Candidate> curated, guessed;
     for (const Candidate& c : candidates) (c.source == FormSource::kWordNet ? curated : guessed).push_back(c);
@@ -92,7 +136,7 @@
 
   // The English forms of a lower-case word: WordNet's irregular ones, then
   // the suffix rules'.
-  const std::vector<std::pair<std::u16string, FormSource>>& FormsOf(const std::u16string& word) {
+  const WordForms& FormsOf(const std::u16string& word) {
     const auto [it, added] = forms_.try_emplace(word);
     if (!added) return it->second;
     const std::string utf8 = Utf16ToUtf8(word);
@@ -100,6 +144,57 @@
     for (const std::string& f : tools_.IrregularForms(utf8)) it->second.emplace_back(Utf8ToUtf16(f), FormSource::kWordNet);
     for (const std::string& f : SuffixForms(utf8)) it->second.emplace_back(Utf8ToUtf16(f), FormSource::kSuffixRule);
     return it->second;
+  }
+
+  // What a headword may have in the place of a lower-case word of a phrase,
+  // without repeats: the word itself, what stands in for a pronoun, then the
+  // word's forms.
+  const WordForms& WaysToWrite(const std::u16string& word) {
+    const auto [it, added] = ways_.try_emplace(word);
+    WordForms& ways = it->second;
+    if (!added) return ways;
+    const auto add = [&ways](std::u16string_view form, FormSource source) {
+      const bool known = std::any_of(ways.begin(), ways.end(), [&](const auto& way) { return way.first == form; });
+      if (!known && !form.empty()) ways.emplace_back(form, source);
+    };
+    add(word, FormSource::kCase);
+    for (const StandIn& s : kStandIns) {
+      if (s.pronoun != word) continue;
+      for (std::u16string_view w : s.words) add(w, FormSource::kSuffixRule);
+    }
+    for (const auto& [form, source] : FormsOf(word)) add(form, source);
+    return ways;
+  }
+
+  // The starts of headwords that the first `count` words can stand for, made
+  // from those of one word fewer. FormSource goes from the surest to the
+  // least sure as far as the rules, so the greater source is the less sure.
+  const std::vector<PhraseStart>& StartsOf(const std::vector<std::u16string>& lower, size_t count) {
+    if (starts_.empty()) starts_.push_back({PhraseStart{u"", FormSource::kCase}});
+    while (starts_.size() <= count) {
+      std::vector<PhraseStart> longer;
+      for (const PhraseStart& start : starts_.back()) {
+        for (const auto& [form, source] : WaysToWrite(lower[starts_.size() - 1])) {
+          if (longer.size() >= kMaxPhraseStarts) break;
+          std::u16string text = start.text + form + u' ';
+          if (HasPrefix(text)) longer.push_back({std::move(text), std::max(start.source, source)});
+        }
+      }
+      starts_.push_back(std::move(longer));
+    }
+    return starts_[count];
+  }
+
+  // The first `n` words with any number of them written another way (kicked
+  // the buckets: kick the bucket).
+  std::vector<Candidate> AnyWordsChanged(const std::vector<std::u16string>& lower, size_t n) {
+    std::vector<Candidate> candidates;
+    for (const PhraseStart& start : StartsOf(lower, n - 1)) {
+      for (const auto& [form, source] : WaysToWrite(lower[n - 1])) {
+        candidates.push_back({{start.text + form}, std::max(start.source, source)});
+      }
+    }
+    return candidates;
   }
 
   // Text without spaces: the longest leading run that is a headword, or the
@@ -136,8 +231,26 @@
     }
   }
 
+  // The first `n` words with the first or the last of them in a dictionary
+  // form.
+  std::vector<Candidate> OneWordChanged(const std::vector<std::u16string>& lower, size_t n) {
+    std::vector<Candidate> candidates;
+    const std::u16string rest = n > 1 ? u" " + Join(lower, 1, n) : u"";
+    for (const auto& [form, source] : FormsOf(lower[0])) {
+      candidates.push_back({{form + rest, Capitalise(form) + rest}, source});
+    }
+    if (n > 1) {
+      const std::u16string head = Join(lower, 0, n - 1) + u' ';
+      if (Reachable(head)) {
+        for (const auto& [form, source] : FormsOf(lower[n - 1])) candidates.push_back({{head + form}, source});
+      }
+    }
+    return candidates;
+  }
+
   // Words separated by spaces: the longest leading phrase, as it stands,
-  // in other case, or with its first or last word in a dictionary form.
+  // in other case, with its first or last word in a dictionary form, or with
+  // any of its words in one and its pronouns as dictionaries write them.
   void FindInWords(const std::vector<std::u16string>& words) {
     std::vector<std::u16string> lower;
     for (const std::u16string& w : words) lower.push_back(ToLower(NarrowWidth(w)));
@@ -147,18 +260,8 @@
       if (!options_.forms) continue;
       const std::u16string phrase = Join(lower, 0, n);
       if (Try({{{NarrowWidth(match_.matched), phrase, Capitalise(phrase)}, FormSource::kCase}})) return;
-      std::vector<Candidate> candidates;
-      const std::u16string rest = n > 1 ? u" " + Join(lower, 1, n) : u"";
-      for (const auto& [form, source] : FormsOf(lower[0])) {
-        candidates.push_back({{form + rest, Capitalise(form) + rest}, source});
-      }
-      if (n > 1) {
-        const std::u16string head = Join(lower, 0, n - 1) + u' ';
-        if (Reachable(head)) {
-          for (const auto& [form, source] : FormsOf(lower[n - 1])) candidates.push_back({{head + form}, source});
-        }
-      }
-      if (TryForms(candidates)) return;
+      if (TryForms(OneWordChanged(lower, n))) return;
+      if (n > 1 && TryForms(AnyWordsChanged(lower, n))) return;
     }
     if (!options_.forms) return;
     // Hunspell last: it takes longest to load, and WordNet and the rules
@@ -179,7 +282,9 @@
   const FindOptions& options_;
   WordMatch& match_;
   std::map<std::u16string, bool> tested_, prefixes_;
-  std::map<std::u16string, std::vector<std::pair<std::u16string, FormSource>>> forms_;
+  std::map<std::u16string, WordForms> forms_, ways_;
+  // For the phrase that FindInWords looks at: its starts by number of words.
+  std::vector<std::vector<PhraseStart>> starts_;
 };
 
 }  // namespace
